The palette tests work out positions in the colour cube by hand. Some checks spell out the 16 + 36·r + 6·g + b arithmetic, others use bare numbers such as 17 or 231, and comments have to translate between index and channel levels. The check that the 16 base colours are kept is also written out twice. Cube checks should state the red, green and blue levels they look at, and the base colour check should exist once and say which entry differs. What the tests verify must stay as strict as it is today.

The awkwardness here is in how the tests address the palette, not in what they check. A cube entry sits at 16 plus 36 times its red level, 6 times its green level and its blue level. The present checks reach such entries in two ways: some spell that sum out inside the brackets, and others use the finished number, as in `palette[17]` or `swapped[231]`. A reader has to run the formula in one direction or the other to learn which colour is meant.

The comments show the cost. One explains that index 17 is r=0, g=0, b=1, another that index 209 is r=5, g=2, b=1, and a third that index 21 is blue alone and index 196 is red alone. Index 209 does not even appear in the code below its comment, which has `16 + 36 * 5 + 6 * 2 + 1` instead. These comments translate rather than explain, and they can drift away from the expressions they describe.

The second piece of duplication is the loop over the first 16 entries that compares `palette[i]` with `base[i]`. It is identical in the xterm test and in the Lab interpolation test. When it fails, the output shows two colours but not the value of `i`, so whoever reads the failure has to work out which base colour went wrong.

I give the formula one home, a small `constexpr` function `cubeIndex` that takes the red, green and blue levels. The checks then name the corner they mean. `cubeIndex(0, 0, 1)` is 16 + 0 + 0 + 1 = 17, the same entry as today, and `cubeIndex(5, 2, 1)` is 16 + 180 + 12 + 1 = 209, the same entry that the long expression reaches now. The expected colours on the right-hand side stay as they are.

There is one risk in routing the cube checks through a shared function. The numbers 16 and 231 currently stand in the checks as literals, and they tie the tests to the documented layout, where the xterm cube covers 16 to 231. If someone later altered the formula and the palette code in the same wrong way, the checks could agree with each other and still be wrong. Two `static_assert` lines next to the function therefore state that levels 0, 0, 0 give 16 and levels 5, 5, 5 give 231. A slip in either end of the range then stops the build.

The loop moves into `expectKeepsBaseColours`, which takes both colour lists as `std::span<const Color>`. The vectors in these tests convert to that type implicitly, and the function only reads them. I keep the bound at 16 instead of using `base.size()`, because that is exactly what the present loops check, and an unexpectedly empty base could not turn the check into one that passes without comparing anything.

The size assertion has to stay in the tests themselves. `ASSERT_EQ` returns only from the function it is written in, so inside a helper it would end the helper and let the test carry on to index a palette that is too short. With `ASSERT_EQ(palette.size(), 256u)` left directly above the call, a palette of the wrong size still ends the test before any entry is read. The helper uses only `EXPECT_EQ`, as the loops do today, so a mismatch is recorded and the rest of the test still runs.

Suppose entry 3 of a palette came back different from `base[3]`. Under the present loop, the failure reports the two colours and the expressions `palette[i]` and `base[i]`, with no value for `i`. With the helper, the same failure also prints "at index 3". The failing line now lies in the helper instead of the test body, but GoogleTest names the running test in its output, so it remains clear which palette was at fault.

I considered a similar function for the grey ramp and decided against it. The greys are one run of consecutive entries, so 232, 233 and 255 read directly as positions in that run, and the comment beside the xterm greys already gives their values in those terms. There is no three-part arithmetic to hide, and another helper would add a name without removing any work. I also considered merging the light theme checks into one parameterised comparison, but the swapped and harmonious cases expect opposite corners, and seeing both written out is the clearest statement of that rule.

No new test case is needed, because the same entries are compared with the same expected values. In the light theme test, for example, `swapped[cubeIndex(0, 0, 0)]` is still entry 16 and must still equal the foreground, while the harmonious palette must still hold the background there. The comments that only translated indices now describe levels, and the explanation that 95 is widened to 16 bits by ×257 stays, because it accounts for the expected value and not for the position.

@@ -18,21 +18,36 @@
     return {level, level, level};
 }
 
+// The palette index of a cube entry. Each channel level runs from 0 to 5, and the cube follows the
+// 16 base colours.
+constexpr size_t cubeIndex(size_t red, size_t green, size_t blue)
+{
+    return 16 + 36 * red + 6 * green + blue;
+}
+static_assert(cubeIndex(0, 0, 0) == 16);
+static_assert(cubeIndex(5, 5, 5) == 231);
+
+// Checks that the first 16 palette entries are the base colours unchanged. Both arguments must hold
+// at least 16 colours.
+void expectKeepsBaseColours(std::span<const Color> palette, std::span<const Color> base)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette[i], base[i]) << "at index " << i;
+    }
+}
+
 TEST(Ansi256PaletteStrategy, XtermPaletteAppendsTheCubeAndGreyRamp)
 {
     const auto &base = Color::defaultInstalledColors();
     const auto palette = makeXtermPalette(base);
     ASSERT_EQ(palette.size(), 256u);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette[i], base[i]);
-    }
-    // A cube index is 16 + 36·r + 6·g + b. Index 17 is r=0, g=0, b=1, so only blue gets level 1,
-    // which is 95 widened to 16 bits by ×257.
-    EXPECT_EQ(palette[16], grey(0));
-    EXPECT_EQ(palette[17], (Color{0, 0, 95 * 257}));
-    // Index 209 is r=5, g=2, b=1, which gives 255, 135, 95.
-    EXPECT_EQ(palette[16 + 36 * 5 + 6 * 2 + 1], Color::fromRgb8(255, 135, 95));
-    EXPECT_EQ(palette[231], grey(0xFFFF));
+    expectKeepsBaseColours(palette, base);
+    EXPECT_EQ(palette[cubeIndex(0, 0, 0)], grey(0));
+    // Level 1 is 95 widened to 16 bits by ×257.
+    EXPECT_EQ(palette[cubeIndex(0, 0, 1)], (Color{0, 0, 95 * 257}));
+    // Levels 5, 2 and 1 are 255, 135 and 95 in 8-bit terms.
+    EXPECT_EQ(palette[cubeIndex(5, 2, 1)], Color::fromRgb8(255, 135, 95));
+    EXPECT_EQ(palette[cubeIndex(5, 5, 5)], grey(0xFFFF));
     // In 8-bit terms the greys start at 8 and step by 10 per entry: 232 is 0x08 (0x0808), 233 is
     // 0x12, and 255 is 8 + 23·10 = 238 = 0xEE.
     EXPECT_EQ(palette[232], grey(0x0808));
@@ -59,24 +74,21 @@
     const Color foreground = Color::fromRgb8(220, 210, 200);
     const auto palette = makeLabPalette(base, background, foreground, false);
     ASSERT_EQ(palette.size(), 256u);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette[i], base[i]);
-    }
+    expectKeepsBaseColours(palette, base);
     // The cube's corners are the eight base colours, with background and foreground in place of
     // black and white.
-    EXPECT_EQ(palette[16], background);
-    // Index 21 is b=5 alone and gets base[4]; index 196 is r=5 alone and gets base[1]; index 231
-    // has all three at 5.
-    EXPECT_EQ(palette[16 + 5], base[4]);
-    EXPECT_EQ(palette[16 + 36 * 5], base[1]);
-    EXPECT_EQ(palette[16 + 36 * 5 + 6 * 5 + 5], foreground);
+    EXPECT_EQ(palette[cubeIndex(0, 0, 0)], background);
+    // Full blue alone gets base[4], and full red alone gets base[1].
+    EXPECT_EQ(palette[cubeIndex(0, 0, 5)], base[4]);
+    EXPECT_EQ(palette[cubeIndex(5, 0, 0)], base[1]);
+    EXPECT_EQ(palette[cubeIndex(5, 5, 5)], foreground);
     // The greys run from the background to the foreground without reaching either.
     EXPECT_NE(palette[232], background);
     EXPECT_LT(palette[232].red, palette[255].red);
     EXPECT_NE(palette[255], foreground);
     // The foreground corner equals the foreground after a Lab round trip, which is exact for this
     // 8-bit colour.
-    EXPECT_EQ(palette[16 + 36 * 5 + 6 * 5 + 5], Color::fromLab(foreground.toLab()));
+    EXPECT_EQ(palette[cubeIndex(5, 5, 5)], Color::fromLab(foreground.toLab()));
 }
 
 TEST(Ansi256PaletteStrategy, LabPaletteDefaultsBackgroundAndForegroundToBaseColours)
@@ -96,14 +108,14 @@
     // Here the background is lighter than the foreground. Without the harmonious flag the two are
     // swapped, so the cube's first corner holds the darker colour.
     const auto swapped = makeLabPalette(base, background, foreground, false);
-    EXPECT_EQ(swapped[16], foreground);
-    EXPECT_EQ(swapped[231], background);
+    EXPECT_EQ(swapped[cubeIndex(0, 0, 0)], foreground);
+    EXPECT_EQ(swapped[cubeIndex(5, 5, 5)], background);
     // The greys start near the foreground and run towards the background.
     EXPECT_LT(swapped[232].red, swapped[255].red);
 
     const auto harmonious = makeLabPalette(base, background, foreground, true);
-    EXPECT_EQ(harmonious[16], background);
-    EXPECT_EQ(harmonious[231], foreground);
+    EXPECT_EQ(harmonious[cubeIndex(0, 0, 0)], background);
+    EXPECT_EQ(harmonious[cubeIndex(5, 5, 5)], foreground);
     // With the harmonious flag the theme's order is kept, so the greys run from light to dark.
     EXPECT_GT(harmonious[232].red, harmonious[255].red);
 }
